The file-table tests never call covrexi_file_find, the lookup that reports whether a name is in a table without adding it. A regression that made it append the missed name, answer from another scope's table or match the wrong alternative name would go unnoticed here. Please cover that lookup: hits and misses, relative and absolute names, the database's table against a design unit's, and matching by alternative name. It should also be checked after an entry is removed and after an entry's name or work directory is substituted. The existing checks must stay as they are.

The file-table interface has two ways to look up a name. covrexi_file_handle_by_name and its alternative-name form find an entry or append it, while covrexi_file_find only finds: its declaration promises 1 with the handle set, or 0 when nothing matches. These tests never call the second one. The fixture's append helper goes through covrexi_file_table_append, so it says nothing about lookups at all.

That gap matters because a find-or-append call hides a miss. When it returns 0, the caller has a valid handle whether the entry was already there or was made a moment ago, and only the file number or the table size tells the two apart. A caller of covrexi_file_find depends on the opposite behaviour, namely that a miss is reported and the table is left alone.

I want a small fixture helper instead of repeated raw calls. It takes its arguments in the same order as append, with the alternative name as an optional last one, and returns the file number or -1. Calling covrexi_file_find directly in each check would need a fresh handle and two expectations every time, and it would be easy to forget the more important question of whether the table grew.

So the helper itself reads covrex_FileTableSize before and after the call and expects the same value. On a hit it also expects covrex_GetFileTableScope to give the scope that was asked for, which is a null pointer for the database's own table. A file number alone is not enough there, because number 0 exists in every table that has entries. On a result other than 1 it expects exactly 0, so a failure value such as -1 from the call cannot pass as an ordinary miss.

The basic cases belong in a test of their own. Before anything is appended, looking up src/a.v with work directory /proj should give -1 for both the database and the design unit. I then append src/a.v and /proj/src/c.v to the database's table, which gives the second file number 1. Looking up src/c.v or /proj/src/c.v with /proj should both give 1, and src/missing.v should give -1 with the size still 2.

The scope cases use the same file name on purpose. While the design unit has no table, src/c.v looked up in it should give -1 even though the database holds that name. Once the design unit has its own src/c.v, the lookup there should give 0 while the database's entry keeps number 1. A lookup that fell back to the database would fail on the first of these, and one that mixed the tables up would fail on the second.

For alternative names I let covrexi_file_handle_by_name_alt make an entry for /elsewhere/b.v with the alternative name bee, and then ask for /other/b.v from /y. With bee the lookup should find that entry, since the base name and the alternative name both agree. Without an alternative name, with wasp, or with bee but the base name d.v, it should give -1. These cases differ by one input each, so a small table of cases with a trace for the failing row suits them.

Removal already has checks by number: entry 1 of the design unit's table has no name any more, and entry 2 is still /w/three.v. The lookup by name probably walks the entries separately, and the table also remembers the entry it last found, so I check that side too. I look up /w/two.v after its removal and expect -1, then /w/three.v and expect its old number, 2. Both use a null work directory and absolute names, so the process's current directory has no influence.

The substitution loop compares the name and work directory stored in the entry, but it does not show that the entry can be found under them. After the first case, which turns core into top, the name rtl/top.v with /home/u/proj should lead to the entry, and rtl/core.v with the same directory should give -1. The same pair of checks holds after every later case, including the one that changes nothing, because the expected name and directory are already in the table of cases and core.v never returns.

I leave out one case: the same relative name looked up with a different work directory. Resolved names are kept in a process-wide cache, and whether the lookup consults it still has to be checked, so I don't want to fix an answer from a guess. Everything else rests on the declared results or on what the neighbouring checks already establish. No production code has to change, and the existing expectations stay. Only the comment that lists the subjects of these tests needs to mention the new one.

@@ -1,5 +1,6 @@
-// File tables: numbering, find-or-append, per-scope tables, removal, renaming and the
-// resolution of recorded names against the directories a run may have used.
+// File tables: numbering, find-or-append, lookup without appending, per-scope tables,
+// removal, renaming and the resolution of recorded names against the directories a run may
+// have used.
 #include "covrex_attr_support.h"
 
 #include <sys/stat.h>
@@ -36,6 +37,21 @@
         covrexFileHandleT fh{};
         EXPECT_EQ(covrexi_file_table_append(db, &fh, s, name, wd), 0);
         return fh;
+    }
+    /// The number of the entry covrexi_file_find gives, or -1 when it finds none. Either way
+    /// the table must keep its size, and a hit must lie in the table of s.
+    int lookup(const char* name, const char* wd, covrexScope* s = nullptr, const char* alt = nullptr)
+    {
+        const int size = covrex_FileTableSize(db, s);
+        covrexFileHandleT fh{};
+        const int found = covrexi_file_find(db, &fh, s, name, wd, alt);
+        EXPECT_EQ(covrex_FileTableSize(db, s), size) << name;
+        if (found == 1) {
+            EXPECT_EQ(covrex_GetFileTableScope(db, &fh), s) << name;
+            return fh.fileindex;
+        }
+        EXPECT_EQ(found, 0) << name;
+        return -1;
     }
     /// A name no other test (or worktree) resolves, so the process-wide cache cannot mix.
     static std::string unique(const char* base)
@@ -103,6 +119,44 @@
     EXPECT_EQ(u->fileindex, 0);
 }
 
+TEST_F(CovrexFiles, LookupWithoutAppending)
+{
+    // No table exists yet, neither the database's nor the design unit's.
+    EXPECT_EQ(lookup("src/a.v", "/proj"), -1);
+    EXPECT_EQ(lookup("src/a.v", "/proj", du), -1);
+
+    append("src/a.v", "/proj");
+    covrexFileHandleT file = append("/proj/src/c.v", "/proj");
+    EXPECT_EQ(file.fileindex, 1);
+    EXPECT_EQ(lookup("src/c.v", "/proj"), 1);
+    EXPECT_EQ(lookup("/proj/src/c.v", "/proj"), 1);
+    EXPECT_EQ(lookup("src/missing.v", "/proj"), -1);
+
+    // The database's entries do not answer for a design unit.
+    EXPECT_EQ(lookup("src/c.v", "/proj", du), -1);
+    append("src/c.v", "/proj", du);
+    EXPECT_EQ(lookup("src/c.v", "/proj", du), 0);
+    EXPECT_EQ(lookup("src/c.v", "/proj"), 1);
+
+    // With an alternative name: it and the base name must both agree.
+    covrexFileHandleT alt{};
+    ASSERT_EQ(covrexi_file_handle_by_name_alt(db, &alt, nullptr, "/elsewhere/b.v", "/x", "bee"), 0);
+    struct Case {
+        const char* name;
+        const char* altName;
+        int number;
+    } cases[] = {
+        {"/other/b.v", "bee", alt.fileindex},
+        {"/other/b.v", nullptr, -1},
+        {"/other/b.v", "wasp", -1},
+        {"/other/d.v", "bee", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + (c.altName ? c.altName : "(none)"));
+        EXPECT_EQ(lookup(c.name, "/y", nullptr, c.altName), c.number);
+    }
+}
+
 TEST_F(CovrexFiles, ScopeTablesAndRemoval)
 {
     covrexScope* tg = covrex_CreateToggle(db, top, "t", nullptr, 0, COVREX_TOGGLE_SCALAR, 0);
@@ -129,6 +183,8 @@
     EXPECT_EQ(covrex_FileTableName(db, du, 1), nullptr);
     EXPECT_EQ(covrex_GetFileName(db, &f1), nullptr);
     EXPECT_STREQ(covrex_FileTableName(db, du, 2), "/w/three.v");
+    EXPECT_EQ(lookup("/w/two.v", nullptr, du), -1);
+    EXPECT_EQ(lookup("/w/three.v", nullptr, du), f2.fileindex);
     // Another design unit without a table of its own sees the database's in the size
     // and name calls only; an instance has none.
     covrexScope* du2 = covrex_CreateScope(db, nullptr, "work.other", nullptr, 1, 0, COVREX_DU_MODULE, 0);
@@ -177,6 +233,9 @@
         covrexFileEntry* e = static_cast<covrexFileTable*>(db->fileTable)->first;
         EXPECT_STREQ(e->name, c.name);
         EXPECT_STREQ(e->workDir, c.workDir);
+        // Found under what it is called now, no longer under its first name.
+        EXPECT_EQ(lookup(c.name, c.workDir), fh.fileindex);
+        EXPECT_EQ(lookup("rtl/core.v", "/home/u/proj"), -1);
     }
     EXPECT_EQ(covrexi_file_table_set_entry(db, nullptr, 0, "b.v", nullptr), 0);
     EXPECT_EQ(covrexi_file_table_workdir(db, nullptr, 0), nullptr);
